The correspondence between a GUID's fields and its text form is spelled out separately in the random constructor, in the text parser and in `ToString`. The dash positions are likewise stated once for reading and again for printing. A slip in one of these places would make generated, parsed and printed identifiers disagree. Please rework this so that the byte order of the text form and the position of its dashes are each defined once, and generating, parsing and printing all rely on that definition. Results must stay as they are: accepted and refused texts, lower-case output, return codes and sort order.

Three pieces of this code answer the same question: which digit of the text belongs to which part of a GUID. `Parse` collects 32 values in `nibbles` and assembles `Data1`, `Data2`, `Data3` and `Data4` through the `number` lambda. The default constructor assembles the same fields from the libuuid bytes with its own shifts. `ToString` goes the other way through a long `snprintf` format with eleven arguments.

All three agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The offsets in `Parse` count digits, those in the constructor count bytes, and the format string counts neither, so a reader has to translate between three notations to confirm that they match. The dash positions have the same problem: `Parse` names indices 8, 13, 18 and 23, while `ToString` implies them through the widths in its format.

The common ground is a plain array of 16 bytes in text order, where each byte is one pair of hex digits read from left to right. The constructor's comment already says that libuuid delivers its bytes in that order. If `Parse` produces such an array as well, both need only one conversion to a GUID, and `ToString` needs its reverse.

That conversion does not have to be written with shifts. The platform header already offers `platform::GuidToBytes` and `platform::GuidFromBytes`, which convert between a GUID and its 16 bytes in the Win32 memory order, independent of the machine's byte order. Memory order and text order differ only in that `Data1`, `Data2` and `Data3` are stored least significant byte first in memory and written most significant byte first in text. The eight bytes of `Data4` are the same in both.

So I add one helper, `SwapByteOrder`, that reverses bytes 0 to 3, bytes 4 to 5 and bytes 6 to 7 in place. Applying it twice restores the array, which means that the same function serves both directions. This is why I prefer it to a pair of functions that pack and unpack the fields: such a pair would still state the layout twice, and the two halves could drift apart just as the present code could.

For the dashes I add `kTextLength` and `IsDashPosition`, used by both the parser and the printer. `Parse` keeps its strict shape: it checks the length first, then requires a dash at each of the four positions and a hex digit everywhere else. Instead of storing each digit in an element of its own, it shifts the digit into `bytes[n / 2]`. The array has to start at zero, because each element is read before it is written.

The bound still holds by the same argument as before. A text of 36 characters with four dashes leaves 32 digits, so `n` is at most 31 when it is used as an index, and `n / 2` is at most 15. A text that is refused partway returns `std::nullopt` before any GUID is built, so partially filled bytes never leave the function.

Take the text `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`. At present `nibbles` begins 0, 10, 1, 11, and `number(0, 8)` yields 0x0a1b2c3d for `Data1`. With the new code `bytes` begins 0a 1b 2c 3d 4e 5f 60 71, the swap turns that into 3d 2c 1b 0a 5f 4e 71 60, and `GuidFromBytes` reads `Data1` as 0x0a1b2c3d, `Data2` as 0x4e5f and `Data3` as 0x6071. Upper-case digits take the other branch and give the same values. The same identifier wrapped in braces has 38 characters, so the length check refuses it both now and afterwards.

Printing runs the same steps backwards. For a GUID whose `Data1` is 1 and whose other fields are zero, the present format prints `00000001-0000-0000-0000-000000000000`. In the new version `GuidToBytes` gives 01 00 00 00 for the first four bytes, and the swap makes them 00 00 00 01. The string starts as 36 dashes, and the loop overwrites every position that is not a dash position, high half of each byte first. The result is the same text, in lower case because the digits come from a lower-case table.

The random constructor becomes short: generate, swap, convert. The identifier still has its version and variant digits in the usual places, because the bytes are still interpreted in text order. Passing the `uuid_t` to the swap works directly, since it is an array of 16 unsigned bytes, and changing it in place is harmless because it is a local variable.

Ordering has to stay apart from all this. `CompareBytes` runs `memcmp` over what `GuidToBytes` writes, and the header documents the consequence that 256 in `Data1` sorts before 1. With a swap helper nearby, someone could take its absence there for an oversight, so I reword that comment to say that the bytes deliberately stay in memory order. The function's code does not change.

Two smaller things follow. The overview comment says that the parser gathers the digits first and then builds the fields, so it has to describe the bytes instead. `<cstdio>` is no longer needed once `snprintf` is gone, while `std::reverse` needs `<algorithm>` and the helper's `std::size_t` justifies `<cstddef>`. The stream code elsewhere in the program uses the platform conversions directly on the GUID, so the bytes it writes are not affected.

The tests should pin down the agreement between the three paths. The existing ones already compare a parsed mixed-digit text with a known GUID and check the empty text form, and those expectations must hold unchanged. A useful addition would print a GUID with sixteen distinct bytes against a literal string, since a round trip alone would not notice a mistake inside the shared swap. For generated identifiers, checking that the fifteenth character of the text is 4 would confirm that the libuuid bytes are still read in the right order.

@@ -3,7 +3,8 @@
 
 #include <uuid/uuid.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -11,44 +12,52 @@
 namespace {
 
 // Creates, parses, prints and orders identifiers held as a GUID. All text goes through one strict
-// parser, which gathers the hex digits first and then builds the fields from them. Text it refuses
+// parser, which packs the hex digits into bytes and builds the fields from them. Text it refuses
 // becomes the all-zero GUID; only FromString also reports the failure, by returning 5. Equality
 // compares the GUIDs themselves, while the ordering operators compare their bytes.
+
+// Turns 16 bytes from text order into the memory order of platform::GuidToBytes, or back. Text order
+// has Data1, Data2 and Data3 most significant byte first, memory order least significant byte
+// first; Data4 is the same in both.
+void SwapByteOrder(std::uint8_t (&bytes)[16])
+{
+    std::reverse(bytes, bytes + 4);
+    std::reverse(bytes + 4, bytes + 6);
+    std::reverse(bytes + 6, bytes + 8);
+}
+
+// The text form is 8-4-4-4-12 digits, two for each byte in text order.
+constexpr std::size_t kTextLength = 36;
+bool IsDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 std::optional<GUID> Parse(const std::string& text)
 {
-    // Length 36 with four required dashes leaves exactly 32 digits, which is what keeps n inside
-    // nibbles. Braced or undashed forms are refused here or at the dash check.
-    if (text.size() != 36) return std::nullopt;
-    std::uint8_t nibbles[32];
+    // Length 36 with four required dashes leaves exactly 32 digits, which is what keeps n / 2
+    // inside bytes. Braced or undashed forms are refused here or at the dash check.
+    if (text.size() != kTextLength) return std::nullopt;
+    std::uint8_t bytes[16] = {};
     int n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (IsDashPosition(i)) {
             if (c != '-') return std::nullopt;
             continue;
         }
+        int digit = 0;
         if (c >= '0' && c <= '9')
-            nibbles[n++] = static_cast<std::uint8_t>(c - '0');
+            digit = c - '0';
         else if (c >= 'a' && c <= 'f')
-            nibbles[n++] = static_cast<std::uint8_t>(c - 'a' + 10);
+            digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
-            nibbles[n++] = static_cast<std::uint8_t>(c - 'A' + 10);
+            digit = c - 'A' + 10;
         else
             return std::nullopt;
+        // The first digit of a pair is the high half: digits 1, f give 0x1f, which is 31.
+        bytes[n / 2] = static_cast<std::uint8_t>((bytes[n / 2] << 4) | digit);
+        ++n;
     }
-    // The first digit is the most significant: digits 0, 0, 1, f give 0x001f, which is 31.
-    auto number = [&](int first, int count) {
-        std::uint32_t v = 0;
-        for (int i = first; i < first + count; ++i) v = (v << 4) | nibbles[i];
-        return v;
-    };
-    GUID g;
-    g.Data1 = number(0, 8);
-    g.Data2 = static_cast<std::uint16_t>(number(8, 4));
-    g.Data3 = static_cast<std::uint16_t>(number(12, 4));
-    // Data4 takes digits 16 to 31 in pairs, so i = 1 reads digits 18 and 19.
-    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(number(16 + 2 * i, 2));
-    return g;
+    SwapByteOrder(bytes);
+    return platform::GuidFromBytes(bytes);
 }
 
 // <0, 0, >0 over the memory bytes.
@@ -56,8 +65,8 @@
 {
     std::uint8_t x[16];
     std::uint8_t y[16];
-    // memcmp follows the order in which GuidToBytes writes the bytes, so sorting need not agree
-    // with sorting the text forms.
+    // The bytes deliberately stay in the memory order that GuidToBytes writes, without
+    // SwapByteOrder, so sorting need not agree with sorting the text forms.
     platform::GuidToBytes(a, x);
     platform::GuidToBytes(b, y);
     return std::memcmp(x, y, sizeof x);
@@ -73,16 +82,10 @@
 {
     uuid_t bytes;
     uuid_generate_random(bytes);
-    // libuuid gives the fields most significant byte first (the order of the text form), not the
-    // GUID's memory order; read as numbers they put the version and variant digits where
-    // UuidCreate's identifiers have them.
-    GUID& g = d_->id;
-    g.Data1 = 0;
-    // Bytes 12 34 56 78 (hex) become 0x12345678.
-    for (int i = 0; i < 4; ++i) g.Data1 = (g.Data1 << 8) | bytes[i];
-    g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(g.Data4, bytes + 8, sizeof g.Data4);
+    // libuuid writes the bytes in text order, not the GUID's memory order; read that way they put
+    // the version and variant digits where UuidCreate's identifiers have them.
+    SwapByteOrder(bytes);
+    d_->id = platform::GuidFromBytes(bytes);
 }
 
 Uuid::Uuid(const Uuid& other) : d_(std::make_unique<Impl>(*other.d_)) {}
@@ -107,15 +110,20 @@
 
 std::string Uuid::ToString() const
 {
-    const GUID& g = d_->id;
-    // The text takes 32 digits, 4 dashes and a terminator, 37 bytes in all. Parse accepts this
-    // form back.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", unsigned{g.Data1},
-                  unsigned{g.Data2}, unsigned{g.Data3}, unsigned{g.Data4[0]}, unsigned{g.Data4[1]},
-                  unsigned{g.Data4[2]}, unsigned{g.Data4[3]}, unsigned{g.Data4[4]}, unsigned{g.Data4[5]},
-                  unsigned{g.Data4[6]}, unsigned{g.Data4[7]});
-    return buf;
+    std::uint8_t bytes[16];
+    platform::GuidToBytes(d_->id, bytes);
+    SwapByteOrder(bytes);
+    // The text starts as dashes only, and the 32 digits overwrite all but the four that belong
+    // there. Parse accepts this form back.
+    std::string text(kTextLength, '-');
+    int n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDashPosition(i)) continue;
+        const int digit = n % 2 == 0 ? bytes[n / 2] >> 4 : bytes[n / 2] & 0x0f;
+        text[i] = "0123456789abcdef"[digit];
+        ++n;
+    }
+    return text;
 }
 
 int Uuid::FromString(const std::string& text)
